Building a keyword-in-context line costs more file access and copying than it needs: each line seeks and reads twice for neighbouring text, and units are copied through a temporary buffer. Make it cheaper, since result lists build many lines, while each token's line stays the same.

For one line, `keyword_in_context` calls `text.units` twice, once for `start` to `position` and once for `position` to `position + context_reach`. The second range begins exactly where the first ends, yet each call does its own `seekg` and `read`. A seek probably also discards what the stream has buffered, so the second call likely fetches the same part of the file again. Inside `units`, the data first lands in a `bytes` vector and is then assembled unit by unit into a second allocation, `out`. The occurrences window and the command line build a line per occurrence, so this cost repeats for every row.

I read the stretch once and split it with two `wide_string_view`s. The local `stretch` owns the text for the rest of the function, so the views stay valid, and the word splitting can take them as they are. In `units` I read straight into the string's storage. That is correct only when the machine stores units low byte first, which `index_format.h` already asserts at compile time. Caching stretches between calls would be the other option, but it needs state and an eviction rule, whereas a single read needs neither.

Take position 500 in a leaf covering 0 to 2000. Today there are two reads of 480 bytes, for units 260 to 500 and 500 to 740. With the new lines there is one read of 960 bytes, split at 240. At position 100, `start` is 0, so the single read covers units 0 to 340 and the split is at 100.

The split needs bounds: it is held at zero if `position` lies before `start`, and at the stretch's size if the read comes back short. An odd trailing byte is still dropped, because the resize counts whole units. One case differs: if a 0xFFFF unit stands before `position`, the keyword now comes back empty, where today the second read starts beyond that unit. Such a unit ends the document's text, so a token's position should never follow one. Tests should pin lines near both leaf edges and in the middle, plus a read cut short by the file's end.

@@ -77,17 +77,15 @@
     // Resets the end-of-file or fail state an earlier short read left, without which the seek and
     // read below would fail.
     file.clear();
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(to - from) * 2);
+    wide_string out(static_cast<std::size_t>(to - from), u'\0');
     // Offsets count two-byte units: unit 100 of a leaf whose text starts at unit 5000 is read from
     // byte 10200.
     file.seekg((static_cast<std::streamoff>(leaf.file_unit) + from) * 2);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file's units are little-endian, as the machine's are (index_format.h asserts it), so they
+    // are read straight into the string.
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
     // A read cut short by the file's end keeps only whole units; an odd trailing byte is dropped.
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)) / 2;
-    wide_string out(got, u'\0');
-    for (std::size_t i = 0; i < got; ++i) {
-        out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)) / 2);
     // A unit 0xFFFF ends the document's read.
     out.resize(std::min(out.find(u'\uFFFF'), out.size()));
     return out;
@@ -98,8 +96,12 @@
     // At position 100 in a leaf starting at 0 the stretch starts at 0 and nothing is cut; at
     // position 500 it starts at 260.
     const std::int32_t start = std::max(position - context_reach, leaf.range_start);
-    const wide_string before_text = text.units(leaf, start, position);
-    const wide_string rest = text.units(leaf, position, position + context_reach);
+    // One read covers both sides; before_text and rest are views of it, parted at position.
+    const wide_string stretch = text.units(leaf, start, position + context_reach);
+    const std::size_t split = std::min(
+        static_cast<std::size_t>(std::max<std::int32_t>(position - start, 0)), stretch.size());
+    const wide_string_view before_text = wide_string_view(stretch).substr(0, split);
+    const wide_string_view rest = wide_string_view(stretch).substr(split);
     std::size_t word_end = 0;
     // The keyword runs from position to the first separator of rest.
     while (word_end < rest.size() && !separates(rest[word_end])) {
